The dialog layout runs put hostile text into the text fields of the service's answers, and ids are meant to stay as the service sent them. The filling goes further than that. It overwrites lists of ids and the keys of maps, and it turns a oneof that carries a number, a flag or a nested message into a text. An answer changed that way no longer has the service's shape, so a run may measure a poorer dialog than the user opens. Those parts should stay untouched, other text fields should still be filled, and tests should pin both.

`fillTexts` exists to make an answer expensive to lay out without making it a different answer. It walks the message by reflection, and the one exclusion it makes among string fields is `isIdField`. Its comment states the intent: every string field but the ids. The header comment says the same with "ids aside".

The first gap is in `isIdField`. It accepts the name `id` and names longer than three characters that end in `_id`. A repeated field called `file_ids` ends in `ids`, so it counts as text, and each of its elements is replaced by the hostile value. The program probably uses such ids to look up or request records, so the replacement breaks a reference and lengthens no label.

The second gap is maps. Reflection presents a map as a repeated message whose entries have a `key` and a `value`, and a string key has the type `TYPE_STRING` like any other text. Take a `Struct` with the entries `name: "bolt"` and `unit: "piece"`, filled with `"x"` on a budget of 10. Under the present lines both keys and both values become `"x"`, the budget falls to 6, and the two entries now share one key, so they collapse into one when read as a map. With keys left alone, both entries survive, each value reads `"x"`, and the budget ends at 8.

The third gap is oneofs. The present condition never asks whether a string field belongs to a oneof, and `SetString` on a member of a oneof clears whichever member was set. A `Value` holding the number 7 therefore becomes a `Value` holding the text `"x"`, and its `number_value()` then returns 0. If the `Value` holds a list with a text inside, the string member comes earlier in field order than the list member, so the list is dropped before the walk reaches it. In that case the nested text, which is exactly what the run wants to inflate, is lost.

None of this fails loudly. A dialog with fewer rows, or with a text where it expects a number, most likely lays out faster, and these runs check upper bounds on time. A damaged answer can therefore make a bound easier to meet. Whether the answers used here carry string-keyed maps or oneofs today still has to be checked against the protocol. The helper is generic, though, and it should be right for whichever operation is added next.

I fix this where a field is chosen and leave the operations' mutators alone. A list of excluded field names per case would also work, but it would have to follow every change of the protocol, while the descriptor already says which field is a map key and which belongs to a oneof. For ids the name is all there is, so `isIdField` stays a test on the name and also accepts `ids` and the ending `_ids`. With `ends_with` the rule fits in one expression. The one side effect is that a field named exactly `_id` now counts as an id too, which is what such a name would mean anyway.

For oneofs I use `real_containing_oneof()` and not `containing_oneof()`. A proto3 field marked `optional` sits in a synthetic oneof of its own, and an unset one is still a plain text field that the run should fill. The real variant returns null for it, so it keeps being filled. When a real oneof exists, the field is filled only if `HasField` says that the answer carries it. A oneof with no member set therefore stays unset. `HasField` must not be called on a repeated field, but a oneof cannot contain one, and the check of the oneof comes first.

A map key is recognised by the `map_entry` option of its containing type together with field number 1. The options message is defined in `descriptor.pb.h`, so I include that header. The value of an entry is field number 2 and goes on being treated like any other field: a string value is filled, and a message value is walked.

The budget keeps its meaning. A skipped field spends nothing, so bytes that used to go into keys or lists of ids now reach later texts in the same answer. That can make a filled answer slightly heavier in displayed text, which is the purpose of the exercise. The time bounds themselves need no change for this.

The tests need messages with a map, a oneof and a list, and I do not want them to depend on the shape of one service answer. Protobuf's own `Struct`, `ListValue` and `StringValue` provide all of that, so the cases call `fillTexts` directly, with no program started. They pin that both map entries keep their keys, and that a number, a flag and an unset `Value` stay as they were. They also pin that a text nested under a oneof's list is reached.

Skipping too much would be as bad as skipping too little, because the dialog runs would then pass on ordinary text. So one case gives a budget of 5 and a two-byte value to a list of `"bolt"`, 7, `"nut"` and `"washer"`. The first two texts are filled, the number costs nothing, `"washer"` stays, and 1 byte is left. Another case checks that an empty `StringValue` still receives its text. The id rule gets names on both sides, including `paid` and `bids`, which end in the right letters without the underscore.

Two sentences of the header comment also have to follow. The one about the filled fields should name what stays as the service sent it, and the remark that each case prints its figures holds only for the dialog cases once the filling has cases of its own.

@@ -1,17 +1,22 @@
 // Outside text whose cost is its layout, in the dialogs that show the most of it: the program on the fake
-// service with the demo data, every text field of the dialog's answers (ids aside) one of the shapes of
+// service with the demo data, every text field of the dialog's answers (the ids, the keys of maps and the
+// oneof members an answer does not carry stay as the service sent them) one of the shapes of
 // test::hostile_texts (many short lines, bidirectional controls never closed, markdown nested deep), and
 // the dialog opened as the user opens it. From the first click to the settled dialog the interface
 // thread's CPU time stays within a second and the window is never held longer than 500 ms at once (in the
 // sanitized tree, whose checks cost three times the plain tree's: three seconds, and 500 ms by the clock
 // of the sanitized build, the plain one a third of it). A dialog of many fields costs the sum of each
-// field's own bound: a value at a value's, a text of its own at a text's. Each case prints its figures.
+// field's own bound: a value at a value's, a text of its own at a text's. Each dialog's case prints its
+// figures; the filling of the answers has cases of its own.
 
 #include <QPointer>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
+#include <google/protobuf/struct.pb.h>
+#include <google/protobuf/wrappers.pb.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +57,25 @@
 const TextShape kBidi{"bidirectional controls", test::bidiOverrides};
 const TextShape kMarkdown{"deep markdown", deepMarkdown};
 
+// An id or a list of ids.
 bool isIdField(const std::string& name) {
-  return name == "id" || (name.size() > 3 && name.compare(name.size() - 3, 3, "_id") == 0);
-}
-
-// Every string field of the message but the ids `value`, in the order met, while the budget lasts.
+  return name == "id" || name == "ids" || name.ends_with("_id") || name.ends_with("_ids");
+}
+
+// The key of a map's entry: the entry is found by it, and two entries of one key are one.
+bool isMapKey(const google::protobuf::FieldDescriptor* field) {
+  return field->containing_type()->options().map_entry() && field->number() == 1;
+}
+
+// A member of a oneof that the message does not carry: setting it would clear the one it does. A field
+// marked `optional` is in no real oneof.
+bool isAbsentOneofMember(const google::protobuf::Message& message,
+                         const google::protobuf::FieldDescriptor* field) {
+  return field->real_containing_oneof() && !message.GetReflection()->HasField(message, field);
+}
+
+// Every string field of the message `value`, in the order met, while the budget lasts; but the ids, the
+// keys of maps and the oneof members the message does not carry.
 void fillTexts(google::protobuf::Message& message, const std::string& value, std::size_t* budget,
                int depth = 0) {
   using google::protobuf::FieldDescriptor;
@@ -75,6 +94,7 @@
       continue;
     }
     if (field->type() != FieldDescriptor::TYPE_STRING || isIdField(field->name())) continue;
+    if (isMapKey(field) || isAbsentOneofMember(message, field)) continue;
     const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
     for (int n = 0; n < count && *budget >= value.size(); ++n) {
       *budget -= value.size();
@@ -264,6 +284,62 @@
   }
 }
 
+// The filling of the answers, on protobuf's own messages that hold a map, a oneof and a list.
+TEST(OutsideTextFill, KnowsAnIdAndAListOfIds) {
+  for (const char* name : {"id", "ids", "user_id", "file_ids"}) EXPECT_TRUE(isIdField(name)) << name;
+  for (const char* name : {"name", "paid", "bids", "id_text"}) EXPECT_FALSE(isIdField(name)) << name;
+}
+
+TEST(OutsideTextFill, KeepsTheKeysOfAMap) {
+  google::protobuf::Struct record;
+  (*record.mutable_fields())["name"].set_string_value("bolt");
+  (*record.mutable_fields())["unit"].set_string_value("piece");
+  std::size_t budget = 10;
+  fillTexts(record, "x", &budget);
+  ASSERT_EQ(record.fields().count("name"), 1u);
+  ASSERT_EQ(record.fields().count("unit"), 1u);
+  EXPECT_EQ(record.fields().at("name").string_value(), "x");
+  EXPECT_EQ(record.fields().at("unit").string_value(), "x");
+  EXPECT_EQ(budget, 8u);
+}
+
+TEST(OutsideTextFill, KeepsTheMemberAOneofCarries) {
+  google::protobuf::ListValue row;
+  row.add_values()->set_number_value(7);
+  row.add_values()->set_bool_value(true);
+  row.add_values()->mutable_list_value()->add_values()->set_string_value("nut");
+  row.add_values();  // carries no member
+  std::size_t budget = 10;
+  fillTexts(row, "x", &budget);
+  EXPECT_EQ(row.values(0).number_value(), 7.0);
+  EXPECT_TRUE(row.values(1).bool_value());
+  ASSERT_EQ(row.values(2).list_value().values_size(), 1);
+  EXPECT_EQ(row.values(2).list_value().values(0).string_value(), "x");
+  EXPECT_EQ(row.values(3).kind_case(), google::protobuf::Value::KIND_NOT_SET);
+  EXPECT_EQ(budget, 9u);
+}
+
+TEST(OutsideTextFill, FillsTextsInOrderWhileTheBudgetLasts) {
+  google::protobuf::ListValue row;
+  row.add_values()->set_string_value("bolt");
+  row.add_values()->set_number_value(7);
+  row.add_values()->set_string_value("nut");
+  row.add_values()->set_string_value("washer");
+  std::size_t budget = 5;
+  fillTexts(row, "xy", &budget);
+  EXPECT_EQ(row.values(0).string_value(), "xy");
+  EXPECT_EQ(row.values(2).string_value(), "xy");
+  EXPECT_EQ(row.values(3).string_value(), "washer");
+  EXPECT_EQ(budget, 1u);
+}
+
+TEST(OutsideTextFill, FillsATextTheServiceLeftEmpty) {
+  google::protobuf::StringValue text;
+  std::size_t budget = 10;
+  fillTexts(text, "x", &budget);
+  EXPECT_EQ(text.value(), "x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, OutsideTextDialogs,
                          ::testing::Values(Opener::memberInWorkspace, Opener::member, Opener::admin,
                                            Opener::root),
